In icon view, pressing Up on an item in the top row moves the focus sideways to the first item, and Down in the bottom row jumps to the last one. Page Up and Page Down drift across columns in the same way when they reach an end. Vertical keys should keep the column, going to the last item only where a short bottom row lacks that column. Report view navigation should stay as it is.

KeyNavigate treats every movement except Home and End as an offset in the item index. Outside report view, Up and Down add or subtract `down`, which is the number of cells per row, and Page Up and Page Down use a multiple of it. The result then goes through a clamp to the range 0 to count - 1. That clamp is right for a single column, where the ends of the index range are also the top and bottom. In a grid it is wrong, because an index below 0 only says that there is no row above, yet the clamp turns it into item 0, which usually lies in another column.

Take 10 items with 4 per row. With item 2 focused, Up computes 2 - 4 = -2 and the clamp gives 0, so the focus slides two cells to the left. With item 8 focused, Down computes 12 and ends on 9, one cell to the right. If the client height allows 5 rows per page, Page Up from item 7 computes -13 and lands on item 0, although item 3 is directly above it in the top row. In a plain key press the selection follows the focus, so the user also ends up with a different item selected.

I want to limit the row number instead of the index. The current item splits into a row and a column by dividing by `down`, the row moves and is clamped between 0 and the last row, and the index is rebuilt with the same column. Item 2 with Up then stays at 2, item 8 with Down stays at 8, and Page Up from 7 gives 3. Simply ignoring a move that leaves the index range would fix Up and Down in the end rows, but Page Up from item 7 would then do nothing instead of reaching the top row. For that reason the page step becomes a count of rows, and all four keys share one calculation.

A short bottom row needs a decision. Down from item 6 leads to row 2, where column 2 would be index 10, and that item does not exist. I keep today's answer, item 9, because refusing to move would leave the bottom row out of reach with Down from that column. Since the calculation divides by the cells per row, I also keep that number at 1 or more. In report view a row is one item, so the row clamp gives exactly the old index clamp: from row 3, a page of 9 rows up still gives 0. With nothing focused, the existing check still sends the key to the first item, whatever the calculation returns. Left and Right keep their index steps and still need the later clamp, so its comment has to describe those keys instead of paging.

A key at an edge still passes through the selection code with the current item as its target. A plain Up in the top row therefore selects the focused item, just as it does on the first row of report view. Tests should pin down Up from item 2, Down from items 6 and 8, and paging both ways in a grid with a partly filled bottom row. Page Down from item 0 deserves its own check, because it now reaches item 8 in the first column where it used to reach item 9. A report view case for Up, Down and both page keys at the ends should confirm that nothing moves differently there.

@@ -366,19 +366,27 @@
     // Left and Right do not move in report view, where across is 0; in icon view they step one
     // item and Up and Down step a full row of cells.
     int across = report ? 0 : 1;
-    int down = report ? 1 : layout.ItemsPerRow();
-    // Report view keeps one row of overlap: 10 rows per page move by 9. Icon view moves by whole
-    // rows of cells: 4 per row and a height of 400 at spacing 75 give 4 * 5 = 20.
-    int page = report ? std::max(1, layout.CountPerPage() - 1)
-                      : down * std::max(1, ClientHeight() / std::max(1, iconSpacing_.cy));
+    int down = report ? 1 : std::max(1, layout.ItemsPerRow());
+    // In rows. Report view keeps one row of overlap: 10 rows per page move by 9. Icon view moves
+    // by the rows of cells that fit: a height of 400 at spacing 75 gives 5.
+    int pageRows = report ? std::max(1, layout.CountPerPage() - 1)
+                          : std::max(1, ClientHeight() / std::max(1, iconSpacing_.cy));
     int current = focused ? focused->Index() : -1;
+    // The row is limited, not the index, so a move that meets the first or last row keeps its
+    // column: with 4 per row, Up from item 2 stays at 2. Where a short last row has no such
+    // column, the move ends at the last item.
+    auto moveRows = [&](int rows) {
+        int lastRow = (count - 1) / down;
+        int row = std::clamp(current / down + rows, 0, lastRow);
+        return std::min(row * down + current % down, count - 1);
+    };
     int target;
     switch (key) {
         case VK_UP:
-            target = current - down;
+            target = moveRows(-1);
             break;
         case VK_DOWN:
-            target = current + down;
+            target = moveRows(1);
             break;
         case VK_LEFT:
             target = current - across;
@@ -387,10 +395,10 @@
             target = current + across;
             break;
         case VK_PRIOR:
-            target = current - page;
+            target = moveRows(-pageRows);
             break;
         case VK_NEXT:
-            target = current + page;
+            target = moveRows(pageRows);
             break;
         case VK_HOME:
             target = 0;
@@ -404,7 +412,8 @@
     // With nothing focused, a navigation key, End included, starts at the first item.
     if (current < 0)
         target = 0;
-    // Stops at the ends instead of wrapping: from row 3 a page of 9 up gives -6, which becomes 0.
+    // Left and Right stop at the ends instead of wrapping: Left from item 0 gives -1, which
+    // becomes 0. The moves by rows are within the range already.
     target = std::clamp(target, 0, count - 1);
     TShiftState shift = TWindowSystem::Instance().KeyShift();
     // Ctrl moves the focus and leaves selection and anchor_ as they are, so a later Shift move
